The colour quantiser tests leave much of its output unchecked. The noise test would pass on an image with no pixels at all, and no test confirms that a pixel gets its own colour back when the palette has room for every colour. The quantiser's two settings, the palette limit and the colour depth, are only ever used at their defaults. Please have the tests cover the image's shape, the colour each pixel maps to, smaller palette limits, a reduced colour depth, and lookups that must ignore unused palette slots. A regression there would corrupt images without any test failing.

The weakness I want to fix is that these tests mostly look at the palette and say little about the pixels. In the noise test, the check on the indices is a range loop over `image.Pixels` with `ASSERT_LT(index, image.ColorCount)` inside. If `Pixels` is empty, the loop body never executes and the check passes. `Width` and `Height` are not compared with the source there either.

A concrete case shows the gap. Take the width of 300 with its 40 rows, and suppose the quantiser returns `ColorCount` 1, a single palette entry and an empty `Pixels`. The present assertions accept that: 1 is at least 1 and at most 256, the index loop does nothing, and the remaining slots are zero. With a shape check, the expected size is 300 * 40 = 12000, the actual size is 0, and the test stops there.

I put that check in a small helper, `HasShapeOf`, which compares both dimensions and the pixel count with the source bitmap. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`. A void helper with fatal assertions inside would only return from itself, and the calling test would carry on. That matters in the merged-cube test, which goes on to read `image.Pixels[255]`: an image that is too short should stop the test before that subscript.

Shape alone does not prove that the mapping is right. An image whose indices are all 0 has the correct size, and every index is below `ColorCount`, so the noise test would still accept it. I therefore want a bitmap for which the correct result is known exactly at every position, and where each pixel can be compared with the colour it came from.

The header says that pixels are mapped through `TFastColorLookup`, which works in cells of five bits per channel, and that an entry claims its own cell with the lowest index first. Two exact palette colours in one cell can therefore legitimately map to the same entry, so I cannot demand exact colours from arbitrary input. Steps of 32 in red and green avoid this, because 32 is a multiple of the cell size of 8, and each of the 35 colours in a 7 by 5 bitmap gets a cell of its own.

For that bitmap, the pixel at x = 6, y = 4 is (192, 128, 100), and looking up its index in the palette must return exactly that entry. An all-zero index array fails, since entry 0 can match only one of the 35 pixels. Because the position is computed as y * 7 + x, the same comparison also catches swapped rows and any padding word that leaks in from the source stride. I go through the palette rather than expecting particular index numbers, because the order of the entries is not something a test should fix.

I construct the quantiser for this case with a limit of 35, the same as the number of colours. A limit that is exactly met should not force a merge, and this is the boundary where an off-by-one error would show. `ColorCount` must be 35, and a premature reduction would lower it.

The constructor takes `maxColors` and `colorBits`, yet the tests here all use the default constructor, so neither argument is exercised. For the limit, the noise test is the natural place, since its upper bound is already the subject. I turn its list of widths into cases of width and limit, keep the three widths at 256, and include limits of 8 and 100. The upper bound then compares with the limit of the case instead of the literal 256. The lower bound and the check on unused slots carry over to the new cases.

For the depth, noise would only give me a loose bound, so I prefer three hand-picked pixels: (16, 16, 16), (20, 20, 20) and (240, 0, 0). At 8 bits they are three separate colours, and both greys must be in the palette. At 4 bits the two greys agree in their top four bits, since 16 >> 4 and 20 >> 4 are both 1, so they share a leaf and average to (18, 18, 18), while the red stays on its own. The average is a whole number, so the test does not depend on rounding. I assert on the palette here and not on the pixels, because 16 and 20 also share a lookup cell and would map to one index even at full depth.

The test with the 4100 by 4200 white bitmap checks `ColorCount` and `Palette[0]`, but never looks at what those pixels became. With one colour in the palette, index 0 is the only valid value. Counting the zeros and expecting 4100 * 4200 settles that in one assertion, alongside the shape check. `std::count` comes from `<algorithm>`, which `std::find` already needs, so no further include is required.

Last, there is the lookup itself. The palette is a fixed array of 256 entries whose unused slots are zero, which means black. A search that ran past the count would find a perfect match for dark pixels in a slot that does not count. I use a palette of (200, 200, 200), (100, 100, 100) and black with a count of 2, and look up black. The distances are 600 and 300, so the answer must be 1, and index 2 would show that the count had been ignored.

I considered covering out-of-range constructor arguments as well, since the header says they are clamped. I leave that aside, because the gap that matters here is how the quantiser behaves with valid settings. Nothing outside the tests needs to change. The expectations follow from the documented behaviour, although the exact average at 4 bits rests on the leaf summing the full channel values, which it probably does, as the merged-cube test expects true averages too.

@@ -19,6 +19,14 @@
 {
     const auto end = image.Palette.begin() + image.ColorCount;
     return std::find(image.Palette.begin(), end, EntryOf(color)) != end;
+}
+
+// One index per source pixel. Without this check a loop over Pixels passes on an empty image.
+bool HasShapeOf(const TIndexedBitmap& image, const TTestBitmap& bitmap)
+{
+    return image.Width == bitmap.Width() && image.Height == bitmap.Height() &&
+           image.Pixels.size() == static_cast<std::size_t>(bitmap.Width()) *
+                                      static_cast<std::size_t>(bitmap.Height());
 }
 
 TEST(ColorQuantizer, AColourInAMergedCubeJoinsTheMergedLeaf)
@@ -43,6 +51,7 @@
 
     TColorQuantizer quantizer;
     const TIndexedBitmap image = quantizer.Quantize(bitmap.View());
+    ASSERT_TRUE(HasShapeOf(image, bitmap));
     EXPECT_EQ(image.ColorCount, 256);
     for (const TRGB color : distinct)
         EXPECT_TRUE(InPalette(image, color)) << int{color.Red} << "," << int{color.Green};
@@ -56,17 +65,58 @@
 
 TEST(ColorQuantizer, ManyColoursOverManyRowsStayWithinThePalette)
 {
-    for (const int width : {1, 300, 1000}) {
-        const TTestBitmap bitmap = NoiseBitmap(width, 40, static_cast<std::uint32_t>(width));
-        TColorQuantizer quantizer;
+    const struct
+    {
+        int Width;
+        int MaxColors;
+    } cases[] = {{1, 256}, {300, 256}, {1000, 256}, {1, 8}, {300, 100}, {1000, 8}};
+    for (const auto& c : cases) {
+        const TTestBitmap bitmap = NoiseBitmap(c.Width, 40, static_cast<std::uint32_t>(c.Width));
+        TColorQuantizer quantizer(c.MaxColors);
         const TIndexedBitmap image = quantizer.Quantize(bitmap.View());
+        ASSERT_TRUE(HasShapeOf(image, bitmap)) << c.Width;
         ASSERT_GE(image.ColorCount, 1);
-        ASSERT_LE(image.ColorCount, 256);
+        ASSERT_LE(image.ColorCount, c.MaxColors) << c.Width;
         for (const std::uint8_t index : image.Pixels)
-            ASSERT_LT(index, image.ColorCount) << width;
+            ASSERT_LT(index, image.ColorCount) << c.Width;
         for (std::size_t i = static_cast<std::size_t>(image.ColorCount); i < 256; ++i)
             ASSERT_EQ(image.Palette[i], TPaletteEntry{});
     }
+}
+
+TEST(ColorQuantizer, PixelsKeepTheirColoursWhenThePaletteHoldsThemAll)
+{
+    // 35 colours, each in a 5-bit lookup cell of its own, with a limit of exactly 35.
+    TTestBitmap bitmap(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            bitmap.Set(x, y, {static_cast<std::uint8_t>(x * 32), static_cast<std::uint8_t>(y * 32), 100});
+    TColorQuantizer quantizer(35);
+    const TIndexedBitmap image = quantizer.Quantize(bitmap.View());
+    ASSERT_TRUE(HasShapeOf(image, bitmap));
+    ASSERT_EQ(image.ColorCount, 35);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(image.Palette[image.Pixels[static_cast<std::size_t>(y * 7 + x)]],
+                      EntryOf(bitmap.At(x, y)))
+                << x << "," << y;
+}
+
+TEST(ColorQuantizer, FewerColourBitsMergeNearbyColours)
+{
+    // The two greys agree in their top four bits and average to (18,18,18).
+    TTestBitmap bitmap(3, 1);
+    bitmap.Set(0, 0, {16, 16, 16});
+    bitmap.Set(1, 0, {20, 20, 20});
+    bitmap.Set(2, 0, {240, 0, 0});
+    const TIndexedBitmap full = TColorQuantizer(256, 8).Quantize(bitmap.View());
+    EXPECT_EQ(full.ColorCount, 3);
+    EXPECT_TRUE(InPalette(full, {16, 16, 16}));
+    EXPECT_TRUE(InPalette(full, {20, 20, 20}));
+    const TIndexedBitmap coarse = TColorQuantizer(256, 4).Quantize(bitmap.View());
+    EXPECT_EQ(coarse.ColorCount, 2);
+    EXPECT_TRUE(InPalette(coarse, {18, 18, 18}));
+    EXPECT_TRUE(InPalette(coarse, {240, 0, 0}));
 }
 
 TEST(ColorQuantizer, AveragesOverMoreThanFourBillionChannelUnits)
@@ -77,6 +127,8 @@
     const TIndexedBitmap image = quantizer.Quantize(bitmap.View());
     ASSERT_EQ(image.ColorCount, 1);
     EXPECT_EQ(image.Palette[0], (TPaletteEntry{255, 255, 255}));
+    ASSERT_TRUE(HasShapeOf(image, bitmap));
+    EXPECT_EQ(std::count(image.Pixels.begin(), image.Pixels.end(), 0), 4100 * 4200);
 }
 
 TEST(FastColorLookup, CellCacheAndNearestSearch)
@@ -100,5 +152,13 @@
             << int{c.Color.Red} << "," << int{c.Color.Green} << "," << int{c.Color.Blue};
 }
 
+TEST(FastColorLookup, EntriesPastTheCountAreNotChosen)
+{
+    // Black lies past the count, like the zeroed palette slots from ColorCount on.
+    const TPaletteEntry palette[] = {{200, 200, 200}, {100, 100, 100}, {0, 0, 0}};
+    TFastColorLookup lookup(palette, 2);
+    EXPECT_EQ(lookup.Lookup(0, 0, 0), 1);
+}
+
 } // namespace
 } // namespace vintrel::test
